The sensor calibration tab draws amplitude and phase curves, but it offers no way to get the numbers behind them. The plot can already signal that the user wants a CSV file, yet this tab never responds to that signal. Please make it save the selected file's curves as CSV, one row per point, with axis, response, frequency, amplitude as the calibration file holds it, and phase in degrees. The request should be available once a file with responses is drawn. The user should get a message if the calibration cannot be read or the CSV cannot be written.

At present `build()` hands the form's widgets to `setup()` and then calls `loadSettings()`. `prepPlot()` reads the selected file into a local `UniversalCalReader`, gives it to the plot and sets the amplitude axis label. The reader disappears when `prepPlot()` returns, so the numbers survive only as curves on the screen. Anyone who wants to compare two sensors in a spreadsheet has to read values off the plot.

The plot library already has the hook for this. `VtPlot` declares the signal `saveToCsvRequested()` and a public flag `csvMenuEnabled`, which probably decides whether the plot's context menu shows the CSV entry. Nothing in `build()` connects to that signal. `CalibrationManPlot` declares no slot for it either, so the request most likely goes unanswered on this page. I answer it in the tab, because the tab knows which file is selected and where it lies.

I considered adding an entry to the tree's menu through `m_menu`, or another button beside the export button. The form belongs to another file, and `m_menu` may not exist in every layout mode. A second way to ask for CSV would also compete with the one the plot already has. Connecting to the existing signal avoids both problems. The connection has to follow `setup()`, because the inner `VtCalPlot` is probably created there from the amplitude type and the phase limit.

The next question is where the values come from. Taking them from the drawn graphs would tie the output to how the plot pairs and names its curves. Keeping the reader from `prepPlot()` would need a new member in the class, and the header stays as it is. So I read the file again with the same arguments that `prepPlot()` uses, `true, true`, and the export starts from the same points as the drawing. `UniversalCalReader::lutFromPoints` then gives magnitude and phase in degrees, in ascending frequency, so no complex arithmetic is needed in the tab.

The amplitude column needs care with its unit. The axis label is mV/nT, or V/V for `SENSOR_WZE01`, but the plot may scale the stored response before drawing it. I cannot settle that from the tab, and a wrong unit in a calibration table is worse than none. The column is therefore headed only "Amplitude" and holds the magnitude of the response as the file stores it. Numbers are written with seven significant digits, which suits single-precision points and prints a stored 0.1 as 0.1 rather than 0.100000001. `QString::number` always uses a decimal point, so the separators stay unambiguous in every locale.

Take a file whose axis H1 has, in response 0, one point at 10 Hz with real part 3 and imaginary part 4. Today a CSV request gets no answer from this tab. Afterwards the saved file holds the heading row and then `H1,0,10,5,53.1301`. A second point at 1 Hz on the same response comes before that row, whatever order the file stores them in.

Failures need more attention than they do while drawing. `readData` returns false for a legacy file that it cannot convert, and it throws when a file cannot be opened or is too short. The export runs from a signal handler, and an exception should not escape from there into Qt's event loop. I catch everything around the read, and both kinds of failure lead to the same warning before any file dialog opens. For writing I use `QSaveFile`, so a failed write does not leave a half-written CSV in place of an existing one, and it too ends in a warning.

The flag should follow the drawing. `prepPlot()` sets `csvMenuEnabled` to false before it reads, so a file that throws does not keep the entry of the previous one. Once the curves are drawn, the flag becomes true if the reader holds any responses. If `currentFile()` is null, `prepPlot()` still returns first and leaves the flag alone, so the signal handler checks for a file itself and does nothing without one.

A test should pin down the row order and the 3 and 4 example above. It should also check that the flag is true after a normal sensor file is drawn, and that cancelling the dialog writes nothing. The plot's title, date, legend and axis unit are set exactly as before.

@@ -3,7 +3,8 @@
  * the shared CalibrationTab setup (file filter, no channel rows, eleven table columns, mV/nT
  * amplitude) and load settings. Drawing reads the selected file with UniversalCalReader and gives
  * it to the form's CalibrationManPlot without a legend, then sets the amplitude axis unit from the
- * sensor type.
+ * sensor type. When the plot asks for CSV, the curves of the selected file are read again and saved
+ * as text.
  */
 #include "calibration/SensorCalibrationTab.h"
 
@@ -14,6 +15,59 @@
 #include "plots/VtCalPlot.h"
 #include "ui_SensorCalibrationTab.h"
 #include "vtlib/calibration/UniversalCalReader.h"
+
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
+
+namespace {
+
+// One row per point, axis by axis and response by response, in ascending frequency. The amplitude
+// is the magnitude as the file stores it, so its column names no unit.
+QString curvesToCsv(const UniversalCalReader& reader) {
+    // The points are stored in single precision: seven significant digits.
+    const auto number = [](double value) { return QString::number(value, 'g', 7); };
+    QString csv = QStringLiteral("Axis,Response,Frequency (Hz),Amplitude,Phase (deg)\n");
+    for (const auto& axis : reader.responses) {
+        for (const auto& response : axis.second) {
+            const CalibrationLUT lut = UniversalCalReader::lutFromPoints(response.second);
+            for (const CALIBRATION_CALC& point : lut.records)
+                csv += QStringLiteral("%1,%2,%3,%4,%5\n")
+                           .arg(QString::fromStdString(axis.first), QString::number(response.first),
+                                number(point.freq), number(point.magnitude), number(point.phase));
+        }
+    }
+    return csv;
+}
+
+void saveCurvesAsCsv(QWidget* parent, const QString& calPath) {
+    const QString caption = SensorCalibrationTab::tr("Save curves as CSV");
+    QString csv;
+    try {
+        UniversalCalReader reader;
+        if (reader.readData(calPath.toStdString(), true, true))
+            csv = curvesToCsv(reader);
+    } catch (...) {
+        // Runs in a signal handler, which no exception may leave; the text stays empty.
+        csv.clear();
+    }
+    if (csv.isEmpty()) {
+        QMessageBox::warning(parent, caption, SensorCalibrationTab::tr("The calibration file could not be read."));
+        return;
+    }
+    const QString target = QFileDialog::getSaveFileName(
+        parent, caption, QFileInfo(calPath).completeBaseName() + QStringLiteral(".csv"),
+        SensorCalibrationTab::tr("CSV files (*.csv)"));
+    if (target.isEmpty())
+        return;
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        QMessageBox::warning(parent, caption, SensorCalibrationTab::tr("The CSV file could not be written."));
+}
+
+} // namespace
 
 SensorCalibrationTab::SensorCalibrationTab(CalibrationModel* model, LayoutMode mode, QWidget* parent)
     : CalibrationTab(UNIVERSAL_CAL_UNKNOWN, 0, model, mode, false, parent) {
@@ -52,6 +106,10 @@
     setup({ui->AddButton, ui->SetDefault, ui->ExportCalButton, ui->DeleteButton, ui->treeView, ui->tableWidget,
            ui->splitter, ui->splitter_2, ui->plot},
           kind, new SensorCalTreeProxyModel(this));
+    connect(ui->plot->calPlot(), &VtPlot::saveToCsvRequested, this, [this] {
+        if (currentFile())
+            saveCurvesAsCsv(this, currentFilePath());
+    });
     loadSettings();
 }
 
@@ -60,6 +118,8 @@
     // With no file selected it returns before reading, leaving the plot unchanged.
     if (!file)
         return;
+    // No CSV to offer until the curves of this file are drawn; reading may throw.
+    ui->plot->calPlot()->csvMenuEnabled = false;
     UniversalCalReader reader;
     reader.readData(currentFilePath().toStdString(), true, true);
     CalibrationManPlot* plot = ui->plot;
@@ -72,4 +132,5 @@
     const bool voltsPerVolt = file->data(CalDataItem::SensorTypeId, Qt::UserRole).toInt() == SENSOR_WZE01;
     // Applied to the top plot's Y axis after parseCalibrationFile.
     plot->calPlot()->setAxisLabel(TopRect, YAxis, tr("Amplitude"), voltsPerVolt ? tr(" V/V") : tr(" mV/nT"));
+    plot->calPlot()->csvMenuEnabled = !reader.responses.empty();
 }
